The decorated ground tile (17) and the standing piece (tile 15) are meant to show flowers and a bush in the meadows, crystals in the caverns, and icicles and an ice spike on the glacier. Today the last two themes get the meadow's flower and bush patterns in other colours, down to the fire-coloured flower centre. Give the caverns and the glacier their own decorations on these two tiles, so that each theme looks like itself. The meadow tiles must keep their present pixels, and the ground that levels are built on must not change in any theme.

The comments in the tile drawing promise more than the code delivers. Above tile 17 the comment speaks of flowers, crystals and icicles, and above tile 15 it speaks of a bush, a crystal cluster or an ice spike. The code below them draws one shape for all three themes. For tile 17 that shape is a three-pixel flower with a centre, repeated four times. For tile 15 it is a diagonal sprinkle of light pixels with a darker right half.

The cause is plain in the choice of `petal`. It tests for theme 0 and then for theme 1, but the theme 1 branch and the final branch both yield `m.topLight`. Somebody evidently meant to tell the caverns from the glacier there, yet only the flower colours of theme 0 are special. The centre pixel is not even chosen by theme: it is `fire_bright` everywhere, so a glacier tile carries four fire-coloured dots in its snow.

Take tile 17 in the caverns with `i` equal to 0 and a noise shift of 0, so `fx` is 4. The present lines set (4, 1), (3, 2) and (5, 2) to `m.topLight`, which `materialOf` fills with `crystal_light`, and (4, 2) to `fire_bright`. The cap of the tile probably uses the same light colour in its first rows, so the petals partly vanish and the orange centre is what remains. That does not read as a crystal.

The main constraint is solidity. `tileSolid` treats a pixel equal to `Canvas_Key` as open, and the level builder asks it about the finished strip. If a crystal stuck out above the ground, or an icicle hung into open space, the terrain of existing levels would change. So I only recolour pixels that the tile has already painted, and the outline of both tiles stays as `inShape` defines it.

For tile 17 this leaves plenty of room, because `inShape` makes it solid for every row from 0 down. The decorations can therefore move from the top two rows into the face of the ground, where they contrast with the body colour instead of the cap. A crystal becomes a seven-row shard set in the rock, starting at row 6 or row 8 in alternation. An icicle starts at row 4, directly under the cap, and is 5 to 8 rows long, so its lowest possible row is 11.

With the same `fx` of 4, the new lines give the caverns a shard whose upper tip is (4, 6). In rows 7 to 11 it covers columns 3 to 5, with columns 3 and 4 in `crystal_light` and column 5 in `crystal`, and it ends in a single pixel at (4, 12). The four pixels in rows 1 and 2 keep whatever the cap gave them, and the fire colour no longer appears in this decoration outside the meadows.

The horizontal placement stays as it is. The centres lie between 4 and 27, and no decoration reaches more than one pixel to either side, so columns 3 to 28 are the widest range used. Two neighbouring centres are at least 5 apart, since the spacing is 7 and the shift varies by at most 2. Shapes three pixels wide therefore cannot touch each other or run into the next tile of the strip.

Tile 15 has a fixed silhouette: columns 6 to 25 are solid from row 20 down, with a peak that reaches row 14 at column 16. The twenty columns divide evenly into five shards of four columns, which suits a crystal cluster. Each shard gets a lit left column, two plain columns and a dark seam on the right, and the topmost pixel of every column is lit so that the tips catch the light. That last test reads the pixel above, which is safe because nothing in this tile is painted above row 14.

For the glacier the same silhouette becomes a spike in a drift of snow. The columns within 5 of the centre form the spike down to row 27, with a lit left side, a ridge three columns wide in the body colour and a shaded right side. Everything else in the tile is snow, with the light pattern that is already in use. The spike depends on the centre and width of the peak, so I leave a remark beside case 15 of `inShape` that ties the two together.

Two pixels show the difference on tile 15. At (13, 20) the sum is 33, which 5 does not divide, and the column is below 16, so today the pixel takes `m.top`: `crystal` in the caverns and `snow` on the glacier. Under the new lines the caverns get the dark seam, because (13 - 6) % 4 is 3, and the glacier gets `ice_light`. At (20, 24) the present result is `m.top` shaded to 80 percent, while the new one is plain `crystal` in the caverns and `ice_dark` on the glacier.

The colours belong in `Material`, since that struct exists so that shared drawing code need not name theme colours. I add two roles, `touch` and `touchAlt`: the two petal colours in the meadows, and the lit and shaded sides in the other themes. The initialisers are positional, so the new fields go at the end, where they cannot shift an existing role. Every colour name I use is one the tile code already asks the palette for, so the palette source needs nothing new.

I considered keeping the single loop and only picking different colours per theme. That would correct the duplicated branch, but a flower in ice colours is still a flower, and it would sit in the snow cap where it barely shows. The shapes have to differ, and three shapes inline would swell `drawShapedTile`, which is already long. Two helpers, one for each decorated tile, keep that function to its per-pixel job.

The meadows must come out unchanged. The flower branch keeps the alternation, with `flower_a` for odd `i` and `flower_b` for even, the same four pixels and the same `fire_bright` centre. The noise call keeps its arguments too, because the literal 17 is the value `t` has at that point. The bush formula is carried over as it stands. The new noise call is used only for icicle lengths, and since the noise is a hash of position and seed, it disturbs no other value.

A test should build the strips with `themeTiles` and pin down three things. First, `tileSolid` for tiles 15 and 17 should agree in all three themes at every pixel, with tile 17 solid throughout. Second, the meadow's tile 17 should still contain both flower colours. Third, rows 6 to 12 of tile 17 in the caverns should contain `crystal_light`, and the upper rows of tile 17 on the glacier should contain no `fire_bright`. Whether the pieces look good is a matter for the eye, and the preview directory of the archive is the place to judge that.

@@ -16,7 +16,8 @@
 // from a predicate, inShape or waterRect, and its colours from the theme's Material plus
 // position-seeded noise, so there is no random state. tileSolid later reads the finished strip
 // back to tell ground from open space, so changing a tile's painted pixels can also change its
-// solidity. Animated pieces collect their frames in a SpriteSheet, group them into sequences and
+// solidity. The theme touches on tiles 15 and 17 therefore only recolour pixels that are painted
+// already. Animated pieces collect their frames in a SpriteSheet, group them into sequences and
 // are stored last.
 constexpr double Pi = 3.14159265358979323846;
 
@@ -25,6 +26,9 @@
 // error from the compiler.
 struct Material {
     uint32_t body, bodyDark, bodyLight, top, topLight, under, accent, accentLight;
+    // The theme's small touches: the two petal colours of the flowers in the meadows, the lit and
+    // the shaded side of a crystal or an icicle in the other themes.
+    uint32_t touch, touchAlt;
 };
 
 // Themes 1 and 2 are tested for; any other number gets the meadow colours.
@@ -33,12 +37,15 @@
     if (theme == 1)
         return {art.c("cave_rock"), art.c("cave_rock_dark"), art.c("cave_rock_light"),
                 art.c("crystal"),   art.c("crystal_light"),  art.c("cave_under"),
-                art.c("wood"),      art.c("wood_light")};
+                art.c("wood"),      art.c("wood_light"),     art.c("crystal_light"),
+                art.c("crystal")};
     if (theme == 2)
         return {art.c("ice"),        art.c("ice_dark"),  art.c("ice_light"), art.c("snow"),
-                art.c("snow_light"), art.c("ice_under"), art.c("steel"),     art.c("steel_light")};
+                art.c("snow_light"), art.c("ice_under"), art.c("steel"),     art.c("steel_light"),
+                art.c("ice_light"),  art.c("ice_dark")};
     return {art.c("earth"),       art.c("earth_dark"),  art.c("earth_light"), art.c("grass"),
-            art.c("grass_light"), art.c("earth_under"), art.c("rock"),        art.c("rock_light")};
+            art.c("grass_light"), art.c("earth_under"), art.c("rock"),        art.c("rock_light"),
+            art.c("flower_a"),    art.c("flower_b")};
 }
 
 // The solid shape of tile t, a predicate over every integer position so that edge shading can look
@@ -54,6 +61,7 @@
     case 18:
     case 14: return true;
     case 1:
+    // Solid in all its rows, so the touches of tile 17 have room below the cap.
     case 17: return y >= 0;
     // A rounded top left corner: within the first 8 columns and rows a pixel must lie in the
     // circle of radius 8 around (8, 8). Pixel (2, 2) gives 36 + 36 = 72, more than 64, and is
@@ -81,6 +89,8 @@
     case 15:
         // Flat ground level at row 20 with a peak in the middle: column 13 is 3 away from the
         // centre, so it starts at row 20 - 3 = 17, and column 16 starts at row 14.
+        // drawStandingPiece fits its shards and its spike to these columns and rows; change the
+        // two together.
         return y >= 20 - std::abs(x - 16) / 2 * 0 - (std::abs(x - 16) < 6 ? 6 - std::abs(x - 16) : 0) && x >= 6 &&
                x < 26;
     // A rounded bottom left corner, the counterpart of tile 2. Nothing limits y from above, so the
@@ -107,6 +117,77 @@
     *y = z[1];
     *w = z[2];
     *h = z[3];
+}
+
+// The four touches on ground tile 17: flowers in the meadow's grass, crystals set in the cave rock,
+// icicles on the face of the ice. The tile is solid throughout, so they change colours only and
+// tileSolid answers as it would without them.
+void drawGroundTouches(const ArtContext& art, Canvas& c, int32_t theme, int32_t ox)
+{
+    const Material m = materialOf(art, theme);
+    for (int32_t i = 0; i < 4; ++i) {
+        // The 7-pixel spacing plus a shift of 0 to 2 puts the centres between 4 and 27, so a touch
+        // that reaches one pixel to either side stays within the tile and clear of the next one.
+        const int32_t fx = 4 + i * 7 + static_cast<int32_t>(noiseAt(i, 17, theme) % 3);
+        // One row of a crystal or an icicle, lit from the left.
+        auto row = [&](int32_t half, int32_t y) {
+            for (int32_t dx = -half; dx <= half; ++dx)
+                c.set(ox + fx + dx, y, dx <= 0 ? m.touch : m.touchAlt);
+        };
+        if (theme == 0) {
+            const uint32_t petal = i % 2 ? m.touch : m.touchAlt;
+            c.set(ox + fx, 1, petal);
+            c.set(ox + fx - 1, 2, petal);
+            c.set(ox + fx + 1, 2, petal);
+            c.set(ox + fx, 2, art.c("fire_bright"));
+        } else if (theme == 1) {
+            // A shard of 7 rows, pointed at both ends. It starts below the cap, whose crystal
+            // colours would hide it, and every second one sits 2 rows deeper.
+            const int32_t top = 6 + (i % 2) * 2;
+            for (int32_t k = 0; k < 7; ++k)
+                row(k == 0 || k == 6 ? 0 : 1, top + k);
+        } else {
+            // Hangs from the snow cap, which ends at row 3. With a length of 5 to 8 rows the
+            // lowest tip is at row 11; the upper half is 3 pixels wide, the rest 1.
+            const int32_t len = 5 + static_cast<int32_t>(noiseAt(i, 18, theme) % 4);
+            for (int32_t k = 0; k < len; ++k)
+                row(k < len / 2 ? 1 : 0, 4 + k);
+        }
+    }
+}
+
+// Tile 15: a bush, a crystal cluster or an ice spike standing on the ground. The outline is the
+// one of inShape in each theme; only painted pixels get a new colour.
+void drawStandingPiece(const ArtContext& art, Canvas& c, int32_t theme, int32_t ox)
+{
+    const Material m = materialOf(art, theme);
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x) {
+            if (c.at(ox + x, y) == Canvas_Key)
+                continue;
+            const bool glint = (x + y) % 5 == 0;
+            uint32_t col;
+            if (theme == 0) {
+                col = glint ? m.topLight : (x < 16 ? m.top : shadeColour(m.top, 80));
+            } else if (theme == 1) {
+                // Columns 6 to 25 make five upright shards of 4 columns: a lit edge, two plain
+                // columns and a dark seam. The first painted pixel of a column is a lit tip; it is
+                // at row 14 or below, so the row above it is always in the tile.
+                const int32_t facet = (x - 6) % 4;
+                const bool tip = c.at(ox + x, y - 1) == Canvas_Key;
+                if (tip || facet == 0)
+                    col = m.touch;
+                else
+                    col = facet == 3 ? shadeColour(m.touchAlt, 50) : m.touchAlt;
+            } else if (std::abs(x - 16) < 6 && y < 28) {
+                // The spike takes the columns of the peak: lit side, ridge, shaded side.
+                col = x < 15 ? m.touch : (x > 17 ? m.touchAlt : m.body);
+            } else {
+                // The snow drift around its foot.
+                col = glint ? m.topLight : m.top;
+            }
+            c.set(ox + x, y, col);
+        }
 }
 
 // Paints tile t with its left edge at ox. Each pixel gets a base colour first, and the later tests
@@ -175,29 +256,11 @@
                 col = m.bodyDark;
             c.set(ox + x, y, col);
         }
-    // Theme touches on the top tiles: flowers, crystals, icicles.
-    if (t == 17) {
-        for (int32_t i = 0; i < 4; ++i) {
-            // The 7-pixel spacing plus a shift of 0 to 2 puts the centres between 4 and 27, so the
-            // petals one pixel to either side stay within the tile. They sit in rows 1 and 2,
-            // which are solid here, so the outline of the ground does not change.
-            const int32_t fx = 4 + i * 7 + static_cast<int32_t>(noiseAt(i, t, theme) % 3);
-            const uint32_t petal = theme == 0   ? (i % 2 ? art.c("flower_a") : art.c("flower_b"))
-                                   : theme == 1 ? m.topLight
-                                                : m.topLight;
-            c.set(ox + fx, 1, petal);
-            c.set(ox + fx - 1, 2, petal);
-            c.set(ox + fx + 1, 2, petal);
-            c.set(ox + fx, 2, art.c("fire_bright"));
-        }
-    }
-    if (t == 15) {
-        // A bush, a crystal cluster or an ice spike standing on the ground.
-        for (int32_t y = 0; y < 32; ++y)
-            for (int32_t x = 0; x < 32; ++x)
-                if (c.at(ox + x, y) != Canvas_Key)
-                    c.set(ox + x, y, (x + y) % 5 == 0 ? m.topLight : (x < 16 ? m.top : shadeColour(m.top, 80)));
-    }
+    // The theme's own touches go over the finished tile.
+    if (t == 17)
+        drawGroundTouches(art, c, theme, ox);
+    if (t == 15)
+        drawStandingPiece(art, c, theme, ox);
 }
 
 // Paints one of tiles 24 to 26. Nothing is drawn above row 10, where the water zone starts, and
